The drying-run tests leave gaps in how a run can end. No run ends because it reached its target water load, although that is a regular end. The runs that end early are checked for only some of the evaluation's outputs, and their recorded end reason and the stored records of a stopped run go unchecked. The words that name the ends are not tested either. Please cover these ends properly, including a Stop at the very first poll and at the last step of the first period, so that a partial evaluation or a wrongly recorded end cannot pass unnoticed.

The header of `Trocknungslauf` makes a clear promise about the end of a run. The function returns why the run ended, keeps the same value in `st.Laufende`, and on a Stop skips everything after the poll that saw it. The tests for the early ends check this only in part, and not all of them check the same part.

The Stop test counts `TimeHistory` and `EndEnergy` and expects zero for both, but it never looks at `EndWaterLoads` or `EndWaterError`. The tests for `HistoryFull` and `Unstable` do the reverse: they count `EndWaterLoads` and `TimeHistory` and leave out the other two groups. If a regression wrote the water-balance error after a Stop, every count in the Stop test would still hold. The three tests ask the same question, namely whether the evaluation ran, so they should share one answer.

I therefore want two small helpers next to `defaultRun`. `expectEvaluated` takes a port and requires the time-history chart and each of the three evaluation groups exactly once, `SecondRefresh` directly before `EndWaterLoads`, and `EndWaterError` as the last call. `expectNotEvaluated` requires zero for the chart and for all three groups. It also requires `spezEnergie`, `relEnergie` and `Wasserfehler` to be 0, because `run_state.h` describes these fields as evaluation results and each of these tests starts from a fresh state.

Adding the missing counts to each test separately would also work, but it would repeat the list of groups three times, and the lists have already drifted apart. A single array, `kAuswertungsgruppen`, keeps them together. The checks at the end of the default-run test move into `expectEvaluated` unchanged in meaning, so that test loses nothing and gains the counts of the three groups.

The larger gap is the regular end `RunEnd::Target`. `run_state.h` lists it first among the regular ends, yet the default run has the target 0 and reaches the mid-plane instead. The path on which the target load ends the run and the evaluation follows is therefore never exercised as a whole.

For that case I take the default texts with `txt_XZiel` set to `"0,05"`. The value has to lie well below the water load at the end of the first period, so that the front is already receding, and well above zero, so that the plate is not nearly dry when the target is reached. It must also stay far from the initial load, because a target just below the initial load leaves almost no air demand, which is exactly what the unstable water case uses. A target of 0.05 kg/kg satisfies all three conditions.

For this run I expect `RunEnd::Target` both as the return value and in `Laufende`, a complete evaluation, and fewer polls than the default run. I also compare `X1TA` with `XZiel`, which shows that the first period ended above the target and that the second period therefore did the rest. I do not pin the exact number of steps or the final water load to the last digit. I have no basis for such numbers, and the default run is the place for exact key results.

The Stop test currently tries two polls, 1000 and 15401. I add two boundaries. Poll 1 is the earliest moment at which a Stop can be seen, before any step has done its work. Poll 15400 is the step that would otherwise end the first period. Poll 15401, the first poll of the second period, stays, so the transition is now approached from both sides.

The number of stored records gives a sharper check than the time alone. At poll 1000 the present lines expect `Laufzeit` to be 499.5 and say nothing about the histories; the new lines also require `HistIndex` to be 999. At poll 1 the time is 0 and only record 0, the start state, exists. At polls 15400 and 15401 the times are 7699.5 and 7700, but `HistIndex` is 15399 in both cases, because the last step of the first period is not stored. That last detail is easy to break, so the table states it in a comment.

The words "at once" in the test's name also deserve a direct check. I note the size of `port.calls` inside the poll that sets `StopFlag` and require the same size after the run has returned. Any group, drawing, visibility change or repaint after the Stop then fails the test, whichever kind it is. This follows directly from the header's promise that a Stop skips everything after that poll.

A stopped run should also keep exactly what the whole run had computed up to that moment. I can check this against `defaultRun()`, but only with a history that the evaluation does not change afterwards. `run_state.h` says that the evaluation leaves `VerlaufXLuft` as stored, and it makes no such promise for the other histories. I therefore compare this one history, record by record, with exact equality, which is appropriate because both runs execute the same arithmetic on the same inputs.

I considered a further Stop deep in the second period, but I leave it out. The test requires `XEnde` to be 0, and I would first have to check when the second period writes that field. The first poll of the second period already shows that the Stop is honoured there.

The words returned by `laufendeName` go into files and tables, so a changed spelling matters to whoever reads them. The header names them all: target, midplane, stopped, history-full, non-finite and unstable, with "none" before any run has ended. A short table with all seven values of `RunEnd` pins them. The existing test of the messages stays as it is, since it answers a different question.

Beyond this, `std::find` is used in the new helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The target test costs one more run of about the default's length, and two additional Stop cases are shorter than that, which seems acceptable for covering a regular end. Nothing in the model has to change, because each new expectation restates what its headers already promise or what follows from the checks of the default run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -61,6 +62,36 @@
         return r;
     }();
     return *run;
+}
+
+// The groups that only the evaluation writes.
+constexpr DisplayGroup kAuswertungsgruppen[] = {
+    DisplayGroup::EndWaterLoads,
+    DisplayGroup::EndEnergy,
+    DisplayGroup::EndWaterError,
+};
+
+// A regular end: the whole evaluation ran, once, after the second period's last refresh.
+void expectEvaluated(const RecordingPort& p) {
+    EXPECT_EQ(p.count(PortCall::Draw, int(ChartDrawing::TimeHistory)), 1);
+    for (DisplayGroup g : kAuswertungsgruppen)
+        EXPECT_EQ(p.count(PortCall::Group, int(g)), 1) << int(g);
+    // The end of the second period is shown before the evaluation starts.
+    auto it = std::find(p.calls.begin(), p.calls.end(), group(DisplayGroup::EndWaterLoads));
+    ASSERT_NE(it, p.calls.end());
+    ASSERT_NE(it, p.calls.begin());
+    EXPECT_EQ(*(it - 1), group(DisplayGroup::SecondRefresh));
+    EXPECT_EQ(p.calls.back(), group(DisplayGroup::EndWaterError));
+}
+
+// An early end: no part of the evaluation ran. Expects a state that was fresh before the run.
+void expectNotEvaluated(const RunState& st, const RecordingPort& p) {
+    EXPECT_EQ(p.count(PortCall::Draw, int(ChartDrawing::TimeHistory)), 0);
+    for (DisplayGroup g : kAuswertungsgruppen)
+        EXPECT_EQ(p.count(PortCall::Group, int(g)), 0) << int(g);
+    EXPECT_EQ(st.spezEnergie, 0);
+    EXPECT_EQ(st.relEnergie, 0);
+    EXPECT_EQ(st.Wasserfehler, 0);
 }
 
 TEST(Trocknungslauf, DefaultRunKeepsItsKeyResults) {
@@ -101,32 +132,61 @@
     EXPECT_EQ(p.count(PortCall::Group, int(DisplayGroup::CoreShrinkEnd)), 1);
     // (44350 − 15400) second-period steps, one curve every 1200: 24 curves.
     EXPECT_EQ(p.count(PortCall::Draw, int(ChartDrawing::ProfileCurveSecond)), 24);
-    EXPECT_EQ(p.count(PortCall::Draw, int(ChartDrawing::TimeHistory)), 1);
-    EXPECT_EQ(p.calls.back(), group(DisplayGroup::EndWaterError));
-    // The end of the second period is shown before the evaluation starts.
-    auto it = std::find(p.calls.begin(), p.calls.end(), group(DisplayGroup::EndWaterLoads));
-    ASSERT_NE(it, p.calls.end());
-    EXPECT_EQ(*(it - 1), group(DisplayGroup::SecondRefresh));
+    expectEvaluated(p);
+}
+
+TEST(Trocknungslauf, ATargetAboveZeroEndsTheRunBeforeTheMidplane) {
+    // Well below the water load at the end of the first period, well above a dry plate.
+    const InputTexts texts = textsWith(Control::txt_XZiel, "0,05");
+    auto st = std::make_unique<RunState>();
+    ProbePort port;
+    EXPECT_EQ(Trocknungslauf(*st, texts, port), RunEnd::Target);
+    EXPECT_EQ(st->Laufende, RunEnd::Target);
+    EXPECT_GT(st->X1TA, double(st->XZiel));  // so the second period reached it
+    EXPECT_LT(port.polls, defaultRun().port.polls);
+    expectEvaluated(port);
 }
 
 TEST(Trocknungslauf, StopAtAPollEndsTheRunAtOnceWithoutEvaluation) {
-    for (long stopAt : {1000L, 15401L}) {  // in the first period; first poll of the second
+    struct Fall {
+        long stopAt;
+        int letzterSatz;  // HistIndex; the first period's last step stores no record
+    };
+    const Fall faelle[] = {
+        {1, 0},          // before any step: only the start state is stored
+        {1000, 999},     // in the first period
+        {15400, 15399},  // the step that would end the first period
+        {15401, 15399},  // first poll of the second period
+    };
+    const RunState& ganzerLauf = *defaultRun().st;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.stopAt);
         auto st = std::make_unique<RunState>();
         st->StopFlag = 1;    // left over from an earlier run: Start clears it
         st->nIterKern = 77;  // never reset by Start
         ProbePort port;
         int iterBeimStart = 0;
+        std::size_t aufrufeBeimStopp = 0;
         port.onPoll = [&] {
             if (port.polls == 1) iterBeimStart = st->nIterKern;
-            if (port.polls == stopAt) st->StopFlag = 1;
+            if (port.polls == f.stopAt) {
+                st->StopFlag = 1;
+                aufrufeBeimStopp = port.calls.size();
+            }
         };
         EXPECT_EQ(Trocknungslauf(*st, defaultInputTexts(), port), RunEnd::Stopped);
+        EXPECT_EQ(st->Laufende, RunEnd::Stopped);
         EXPECT_EQ(iterBeimStart, 77);
-        EXPECT_EQ(port.polls, stopAt);
-        EXPECT_EQ(st->Laufzeit, 0.5 * double(stopAt - 1));  // the step that saw it did nothing
-        EXPECT_EQ(port.count(PortCall::Draw, int(ChartDrawing::TimeHistory)), 0);
-        EXPECT_EQ(port.count(PortCall::Group, int(DisplayGroup::EndEnergy)), 0);
+        EXPECT_EQ(port.polls, f.stopAt);
+        EXPECT_EQ(port.calls.size(), aufrufeBeimStopp);  // nothing reached the window after it
+        EXPECT_EQ(st->Laufzeit, 0.5 * double(f.stopAt - 1));  // the step that saw it did nothing
+        expectNotEvaluated(*st, port);
         EXPECT_EQ(st->XEnde, 0);
+        // The records are those of the whole run up to here. The evaluation leaves the air's
+        // water load as stored, so this history can be compared with an evaluated run.
+        ASSERT_EQ(st->HistIndex, f.letzterSatz);
+        for (int j = 0; j <= st->HistIndex; ++j)
+            ASSERT_EQ(st->VerlaufXLuft[j], ganzerLauf.VerlaufXLuft[j]) << j;
     }
 }
 
@@ -136,9 +196,9 @@
     auto st = std::make_unique<RunState>();
     ProbePort port;
     EXPECT_EQ(Trocknungslauf(*st, texts, port), RunEnd::HistoryFull);
+    EXPECT_EQ(st->Laufende, RunEnd::HistoryFull);
     EXPECT_EQ(st->HistIndex, kMaxHistoryIndex);
-    EXPECT_EQ(port.count(PortCall::Group, int(DisplayGroup::EndWaterLoads)), 0);
-    EXPECT_EQ(port.count(PortCall::Draw, int(ChartDrawing::TimeHistory)), 0);
+    expectNotEvaluated(*st, port);
     EXPECT_EQ(port.calls.back(), group(DisplayGroup::SecondRefresh));  // what was reached
     const char* meldung = laufendeMeldung(RunEnd::HistoryFull);
     ASSERT_NE(meldung, nullptr);
@@ -180,8 +240,8 @@
         auto st = std::make_unique<RunState>();
         ProbePort port;
         EXPECT_EQ(Trocknungslauf(*st, texts, port), RunEnd::Unstable);
-        EXPECT_EQ(port.count(PortCall::Group, int(DisplayGroup::EndWaterLoads)), 0);
-        EXPECT_EQ(port.count(PortCall::Draw, int(ChartDrawing::TimeHistory)), 0);
+        EXPECT_EQ(st->Laufende, RunEnd::Unstable);
+        expectNotEvaluated(*st, port);
         // The guard fired at the first step that left physics: no record holds such a step.
         EXPECT_TRUE(st->thetaLuftMom < -273.15 || st->XAbluft < 0 || st->Xmom > st->XAnf);
         if (std::string(f.name) != "Luftwasser") {
@@ -207,6 +267,25 @@
     EXPECT_NE(std::strstr(laufendeMeldung(RunEnd::NonFinite), "keine endliche Zahl"), nullptr);
 }
 
+TEST(Trocknungslauf, EveryEndHasItsWord) {
+    struct Fall {
+        RunEnd end;
+        const char* wort;
+    };
+    // Files and tables carry these words.
+    const Fall faelle[] = {
+        {RunEnd::None, "none"},
+        {RunEnd::Target, "target"},
+        {RunEnd::Midplane, "midplane"},
+        {RunEnd::Stopped, "stopped"},
+        {RunEnd::HistoryFull, "history-full"},
+        {RunEnd::NonFinite, "non-finite"},
+        {RunEnd::Unstable, "unstable"},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_STREQ(laufendeName(f.end), f.wort);
+}
+
 TEST(Trocknungslauf, AllocatesNothingWhileItRuns) {
     auto st = std::make_unique<RunState>();
     const InputTexts texts = defaultInputTexts();
